The effect list of the skill window shows the amounts a technique raises and silently drops those it lowers. A technique that costs the player attack or resistance therefore looks harmless, or seems to have no effect at all. The list should also show lowered values and percentages, worded as a decrease with the amount unsigned. Raised amounts should read as they do now, and zero amounts should stay hidden.

FillEffects walks the entries of a technique, lets EffectLines write up to two strings per entry, and adds the strings that are not empty. EffectLines words an amount only as an increase, with 上昇, and its comment says that zero and negative amounts leave their string empty. For zero that is right, because there is nothing to say. For a negative amount it loses information: the record holds a penalty, and the player gets no sign of it. Whether the server sends such entries today still has to be checked, but the amounts are plain floats, so the sign can probably arrive.

Take kind 16, which EffectLabel names 攻撃, with value -5 and percent 0. Now both strings are empty, so the entry adds no line. With the new code the list gets "攻撃 5下降". With value 10 and percent -5, the list now shows only "攻撃 10上昇", which is misleading because half of the entry is missing. Afterwards "攻撃 5%下降" follows it. The value keeps the first string and the percent the second, so the order within an entry does not depend on the signs.

The obvious place for this would be EffectLines itself, with a second branch for amounts below zero. I leave its results alone because it is a public static function with a stated contract, and the battle bar test calls it directly with a kind, a value and a percent. An empty string for a negative amount is something such a caller may rely on. Instead I add a file-local function, AddLoweredLines, which FillEffects calls right after EffectLines on the same two strings. It writes a string only when the matching amount is below zero, which is exactly a case where EffectLines leaves that string empty, so it cannot overwrite an increase. The existing loop then adds whatever is not empty. The comment on EffectLines has to change too, because FillEffects no longer skips the negative amounts.

The amount is negated before formatting, since 下降 already carries the direction and "-5下降" would read as a double negative. The percent stays unscaled, as it is for increases, so -5.0 reads as 5%. Both formats round to whole numbers, so -0.4 gives "0下降". I accept that here, because finer precision would be a separate decision for both directions. A NaN fails the comparison with zero and adds nothing, and an unknown kind gets whatever label EffectLabel returns for it.

A test should fill the list from a record and check the texts of its lines. The useful entries are one with only a negative value, one with only a negative percent, one with mixed signs to pin the order, and one with both amounts zero, which must add no line. A direct check that EffectLines still returns two empty strings for negative amounts would protect its contract.

@@ -59,9 +59,24 @@
   return u"エラー";
 }
 
+namespace {
+
+// Completes the strings of CGWSkillInfo::EffectLines with the amounts below zero. Kind 16 with value
+// -5 and percent 0 gives "攻撃 5下降": the wording carries the direction, so the sign is dropped. The
+// strings of zero and positive amounts are left as they are.
+void AddLoweredLines(const t_TechEntry& entry, std::u16string lines[2]) {
+  const std::u16string label = std::u16string(CGWSkillInfo::EffectLabel(entry.m_adwWords[0])) + u" ";
+  const double value = WordFloat(entry.m_adwWords[1]), percent = WordFloat(entry.m_adwWords[2]);
+  if (value < 0) lines[0] = label + FormatWString(u"%.0lf下降", -value);
+  if (percent < 0) lines[1] = label + FormatWString(u"%.0lf%%下降", -percent);
+}
+
+}  // namespace
+
 // Word 0 is the kind, words 1 and 2 are float bits. Kind 16 with value 10 and percent 0 gives "攻撃
-// 10上昇" and an empty second string. Zero and negative amounts leave their string empty, which
-// FillEffects skips. The percent is printed unscaled, so 5.0 reads as 5%.
+// 10上昇" and an empty second string. Zero and negative amounts leave their string empty; FillEffects
+// has AddLoweredLines write the negative ones and skips what is still empty. The percent is printed
+// unscaled, so 5.0 reads as 5%.
 void CGWSkillInfo::EffectLines(const t_TechEntry& entry, std::u16string out[2]) {
   const std::u16string label = std::u16string(EffectLabel(entry.m_adwWords[0])) + u" ";
   const double value = WordFloat(entry.m_adwWords[1]), percent = WordFloat(entry.m_adwWords[2]);
@@ -140,7 +155,9 @@
   }
   for (const t_TechEntry& entry : tech.m_Entries) {
     std::u16string lines[2];
+    // Each amount keeps its own string, so the value comes before the percent whatever their signs.
     EffectLines(entry, lines);
+    AddLoweredLines(entry, lines);
     for (const std::u16string& line : lines)
       if (!line.empty()) m_Effects.AddLine(line.c_str());
   }
